A shader that declares `prevprojectioncameramatrix` receives the same matrix as in `projectioncameramatrix`, so anything it derives from the difference, such as motion vectors or reprojection, always comes out as no movement. While a camera renders consecutive frames, the uniform should hold the matrix that this camera used in its previous frame, separately for each camera, and it should stay the same for the whole frame. Where a camera has no directly preceding frame to refer to, the uniform should equal the current matrix, as it does today. Shadow passes of lights should keep today's value.

`SetCurrent` writes `driver->projectioncameramatrix` into `projectioncameramatrix`, and further down it writes the very same member into `prevprojectioncameramatrix`. Nothing between the two uploads changes the driver's matrix, so in any single call both uniforms get identical values. The second name promises the previous frame, but a shader cannot get that from it.

The consequence follows directly from that. A shader that projects a world position through both matrices and subtracts the results gets zero for every pixel, however fast the camera moves. No error appears, because the uniform is found and the upload is valid. The effect simply never does anything.

A small example shows it. Suppose a camera's matrix has a translation x of -1.0 in its frame 7 and of -1.5 in its frame 8. Under the present lines, a shader made current in frame 8 receives -1.5 in both uniforms. It should receive -1.5 in `projectioncameramatrix` and -1.0 in `prevprojectioncameramatrix`.

The obvious alternative is to read `camera->projectioncameramatrix`, which the camera header describes as the matrix of the last render. However, the comment in the driver block says that the camera renderer keeps the driver's matrix equal to the camera's. During a render that member therefore already holds the current value, and reading it would only swap one copy of the current matrix for another. The old value has to be kept somewhere.

The natural home for it might be a member of `Camera`, but the correction belongs to this file alone. I therefore keep a small record per camera in an anonymous namespace here. Each record holds the frame number, the matrix of that frame, and the matrix of the frame before it, if there is one.

The key question is when a record moves on. `SetCurrent` runs many times within one frame, so shifting the matrices on each call would make the previous value equal the current one from the second call onwards. Comparing matrices does not work either: a camera that stops moving would keep an old, different matrix as its previous one and report motion forever. `Camera::frame` counts the frames rendered through the camera, so I shift only when that number changes.

With that rule, the first call in frame 8 finds a record for frame 7, moves -1.0 into the previous slot and stores -1.5 as current. A second call in frame 8 finds the same frame number, shifts nothing and still returns -1.0. If the camera then stands still in frame 9, the previous value becomes -1.5, which equals the current one, and the motion correctly drops to zero.

A camera's first frame has no predecessor. There I return the current matrix, which is exactly what the uniform holds today and means no motion. The same applies after a gap: if the record is from frame 7 and the camera is now at frame 10, the stored matrix is not that of frame 9, so I do not present it as such. The previous matrix is used only when the stored frame plus one equals the camera's frame.

The record has to be kept up for every shader that is made current with a camera and a driver, not only for those that declare the uniform. Otherwise an effect enabled in the middle of a game would find no history in its first frame, although other shaders ran in the frame before. The price is one map lookup and a few matrix copies per call, which is probably small beside the uniform uploads in the same function.

Shadow rendering needs separate treatment. The header says that `Camera::current` can be a light and that `lightflag` marks the shadow cameras of lights. Such a pass may use several matrices within one frame, one per stage or face, so a single stored matrix would mix them up. When `lightflag` is set, I return the matrix passed in and record nothing, which leaves those passes with today's value. That the flag is set on every light while it renders still has to be checked.

The records are keyed by camera address, and the camera is never accessed through a stored key, so a deleted camera is harmless in itself. A new camera may receive the same address, but its frame count starts at 0 again. A leftover record then normally has a higher number, so the consecutive-frame test fails and the history starts afresh. If the old camera rendered only one frame, the numbers may match, but that record has no previous matrix to return.

Dead cameras would still let the map grow. I cap it at 64 records and, when a new camera needs room, drop the one that was used least recently. A use counter finds it, and the scan runs only when a record is added to a full map. More than 64 cameras rendering in turn would push each other out and fall back to the current matrix, which is no worse than today. The map is allocated once and never destroyed, so a shader enabled late during shutdown cannot touch a dead container.

I take the recorded matrix from the driver, not from the camera, because `projectioncameramatrix` is uploaded from the driver as well. That guarantees that the two uniforms agree exactly when there is no history. One assumption remains to be confirmed in the renderer: `Camera::frame` should advance before the first shader of a render is enabled or after the last one, not between passes. If it advanced in between, the later passes would see the current matrix as the previous one.

A test should set a camera as current, choose a frame number and a driver matrix, make a shader with both uniforms current and read them back. It should cover the first frame, two consecutive frames with different matrices, a repeated call within one frame, a skipped frame, and two cameras that alternate without disturbing each other. It should also check that a camera with `lightflag` set gets the current matrix, and that a shader without the uniform still advances the history for one that has it.

@@ -16,9 +16,77 @@
 #include "scene/World.h"
 
 #include <cstring>
+#include <map>
 
 namespace Morvantis
 {
+    namespace
+    {
+        // What a camera's frames leave behind for "prevprojectioncameramatrix": the matrix of the
+        // frame last seen and, when the camera also rendered the frame before it, that one's.
+        struct CameraHistory
+        {
+            // Camera::frame at the last call; -1 before the first.
+            int64_t frame = -1;
+            Mat4 current;
+            // The matrix of the frame before; not to be read while hasprevious is false.
+            Mat4 previous;
+            bool hasprevious = false;
+            // The value of historyclock at the last call, by which the oldest record is found.
+            uint64_t lastused = 0;
+        };
+
+        // Cameras do not tell this file when they are deleted, so the number of records is limited.
+        const std::size_t MaxHistories = 64;
+
+        // Keyed by address only: the cameras are never reached through it. Never destroyed, so a
+        // shader can still be enabled late in the shut-down.
+        std::map<const Camera*, CameraHistory>& histories = *new std::map<const Camera*, CameraHistory>;
+        uint64_t historyclock = 0;
+
+        // The camera's record, made when there is none; a full table drops the one unused longest.
+        CameraHistory& FindHistory(const Camera* camera)
+        {
+            auto found = histories.find(camera);
+            if (found == histories.end())
+            {
+                if (histories.size() >= MaxHistories)
+                {
+                    auto oldest = histories.begin();
+                    for (auto it = histories.begin(); it != histories.end(); ++it)
+                    {
+                        if (it->second.lastused < oldest->second.lastused) oldest = it;
+                    }
+                    histories.erase(oldest);
+                }
+                found = histories.emplace(camera, CameraHistory()).first;
+            }
+            found->second.lastused = ++historyclock;
+            return found->second;
+        }
+
+        // Records the matrix for the camera's present frame and returns that of its previous frame;
+        // the given matrix itself when the frame before this one was not recorded.
+        Mat4 TrackProjection(const Camera* camera, const Mat4& matrix)
+        {
+            // A light's shadow pass may go through several matrices in one frame, so no single one
+            // of them could stand for the frame.
+            if (camera->lightflag) return matrix;
+            CameraHistory& history = FindHistory(camera);
+            // Many shaders are made current within a frame; only the first of them moves the record on.
+            if (history.frame != camera->frame)
+            {
+                // After a gap the stored matrix is too old. A new camera at the address of a deleted
+                // one counts from 0 again, which ends the old history here as well.
+                history.hasprevious = history.frame >= 0 && history.frame + 1 == camera->frame;
+                if (history.hasprevious) history.previous = history.current;
+                history.frame = camera->frame;
+            }
+            history.current = matrix;
+            return history.hasprevious ? history.previous : matrix;
+        }
+    }
+
     // Keeps the driver-independent part of a GPU program: its sources, its identity in the cache
     // and the uniforms the engine fills in itself. Load returns a cached shader or has the driver
     // create one, gives it its path and defines, runs Reload and then caches it. After a link,
@@ -94,6 +162,8 @@
         s.camerarange = GetUniform("camerarange");
         s.camerazoom = GetUniform("camerazoom");
         s.cameratheta = GetUniform("cameratheta");
+        // The "projectioncameramatrix" of the same camera's previous frame; equal to the present one
+        // when there is no such frame.
         s.prevprojectioncameramatrix = GetUniform("prevprojectioncameramatrix");
         s.camerainversematrix = GetUniform("camerainversematrix");
         s.cameranormalmatrix = GetUniform("cameranormalmatrix");
@@ -120,7 +190,9 @@
     }
 
     // Each source of state is optional: without a driver, target buffer, world or camera, the
-    // uniforms that depend on it are not written. Null only clears the current shader.
+    // uniforms that depend on it are not written. Null only clears the current shader. With both a
+    // driver and a camera, the camera's matrix is also remembered for its next frame, whether or not
+    // this shader declares a uniform for it.
     void Shader::SetCurrent(Shader* shader)
     {
         current = shader;
@@ -149,6 +221,8 @@
                 if (s.clipplane[n]) s.clipplane[n]->SetVec4(driver->clipplanes[n]);
             }
             // The camera renderer keeps the driver's matrix equal to the camera's of this projection.
+            // The previous frame's matrix below comes from the same member, so that the two uniforms
+            // agree exactly in a camera's first frame.
             if (s.projectioncameramatrix) s.projectioncameramatrix->SetMat4(driver->projectioncameramatrix);
         }
         if (world)
@@ -173,7 +247,13 @@
         if (s.cameratheta) s.cameratheta->SetFloat(camera->fovtangent);
         Mat4 matrix = camera->GetMatrix(true);
         if (s.cameramatrix) s.cameramatrix->SetMat4(matrix);
-        if (s.prevprojectioncameramatrix && driver) s.prevprojectioncameramatrix->SetMat4(driver->projectioncameramatrix);
+        if (driver)
+        {
+            // Tracked before the uniform is tested: a shader that declares it may first be enabled
+            // in a later frame and then needs the matrix of this one.
+            Mat4 previous = TrackProjection(camera, driver->projectioncameramatrix);
+            if (s.prevprojectioncameramatrix) s.prevprojectioncameramatrix->SetMat4(previous);
+        }
         // The inverse is worked out once for both uniforms, and not at all when the program
         // declares neither.
         if (s.camerainversematrix || s.camerainversenormalmatrix)
